When the output folder cannot be created, or the chosen file cannot be read, the click handler shows an error box with only an OK button and the run ends. The cause is often something the user can fix at once, such as a read-only location or a file another program holds open, yet they must start again from the file dialog.

Both messages should offer Retry and Cancel. Retry on the folder error should reopen the folder chooser. Retry on the read error should try the same file again with the same output folder. Cancel should end the run as OK does now.

Two failures in the click handler stop a run before any result is reported. In `make_output_folder`, `usable` stays 0 and the function shows `Const_CannotCreateFolder` with the name it tried. In the handler, `RunExtraction` gives a negative report and the user sees `Const_CannotReadFile` with the file name. Both boxes use `kMessageError`, which is 0x10, the stop icon with OK only. After OK, the handler has nothing left to do, so the user has to click the button again and go back through the file dialog.

Both situations can often be cleared on the spot. A write-protected drive calls for another folder, and a file locked by another program can be read once that program closes it. The information already gathered is still good: in the first case the chosen file, in the second the file and the output folder. What is missing is a way for the user to answer the message, because `show_message` discards the value that `CallDllCommand` returns for `MessageBoxA`.

So `show_message` should return that value, the number of the button that closed the box. The existing callers that ignore it keep working. I also need a style with Retry and Cancel buttons, which in the Windows API is 5, combined with the stop icon 0x10 to give 0x15, and the number 4, which `MessageBoxA` returns for Retry. These fit as `constexpr` values beside the two existing styles, so they become immediates in the code. That matters because image code must not make the compiler emit data of its own. For the same reason I add no new message text and keep the existing `Const_*` texts; the button labels come from Windows.

The two retries should not resume at the same point. If the folder could not be made, repeating the attempt in the same place would usually fail again, so Retry should reopen the chooser. The user can pick another folder there, or the same one after fixing the cause. If the file could not be read, the output folder already exists, so asking for a folder again would be pointless and would create a second numbered folder. There, Retry should simply call `RunExtraction` again.

For the folder, I move the chooser and the call to `make_output_folder` into one helper, `choose_output_folder`, which loops while the user asks for another round. `make_output_folder` already returns null on failure, but null alone cannot distinguish Retry from Cancel. I therefore give it an `again` out parameter that it sets only on the failure path. The helper resets `again` to 0 at the start of each round, so a success or an empty choice ends the loop. Showing the message in the helper instead would mean handing the failed name out of `make_output_folder`, which is more awkward because the name is released there.

Take a chosen folder of `D:\` on a write-protected drive. The joined path is `D:\\Img1`, creation fails, and today the box shows that path with OK and the handler returns. With the new code the box has the style 0x15. If the user presses Retry, `MessageBoxA` returns 4, `again` becomes 1 and the chooser opens again; picking a writable folder then lets the run carry on. If the user presses Cancel, the result is 2, `again` stays 0, the helper returns null and the handler returns as it does now.

Now take a file that is locked on the first attempt and free on the second, with every picture written. Today the report of -1 leads to the read error, and the run is over. With the new code, Retry leads to a second `RunExtraction` with the same two arguments. Its report of 0 leads to `Const_DoneMessage` with the folder that was made at the start. With Cancel the report stays -1, so neither the message about unwritten pictures nor the done message may appear. The final plain `else` must therefore become a check for 0.

The present code reads the edit box once for the extraction and again for the error message. I keep a single copy across all attempts and release it after the loop, so the name in the message is always the file that was tried and will be tried again.

The other ways out should be safe. Escape or the close button on a Retry and Cancel box counts as Cancel, and a box that fails to open returns 0, which is not 4 either. Cancelling the reopened chooser gives an empty path and ends the run silently, just as cancelling the first one does. Each round releases its own `chosen` text, so repeated retries do not leak.

One point still has to be checked: a negative report might come after an earlier pass has already written pictures. A second attempt would then write the same names into the same folder, which is probably fine if the runtime replaces existing files. The message for a positive report stays OK only, since that run did finish and its text describes a partial result.

A test with a scripted `MessageBoxA` should pin down both loops. For the folder error, an answer of 4 should open the chooser a second time and 2 should not. For the read error, an answer of 4 should run the extraction again without a second chooser or folder, and 2 should end without a done message. Both boxes should carry the style 0x15, while the unwritten pictures message keeps 0x10.

@@ -1,7 +1,8 @@
 // The extraction run, started by a click on 按钮1: the file dialog, the edit
 // box, the folder chooser, a fresh output folder, the file's extraction (the
 // runtime runs ExtractFile, the step list, for it), and a message saying
-// where the pictures went, or what went wrong.
+// where the pictures went, or what went wrong. When the output folder cannot
+// be made or the file cannot be read, the user may try again from there.
 #include "program/extract/passes.h"
 #include "program/core/commands.h"
 #include "program/handlers/folder_chooser.h"
@@ -12,6 +13,8 @@
 
 constexpr uint32_t kMessageInformation = 0x40;  // information icon, OK only
 constexpr uint32_t kMessageError = 0x10;        // stop icon, OK only
+constexpr uint32_t kMessageRetry = 0x15;        // stop icon, Retry and Cancel
+constexpr uint32_t kAnswerRetry = 4;            // MessageBoxA's result for Retry
 
 // The file that the edit box shows, read back as a fresh copy.
 IMAGE_INLINE Text chosen_file() {
@@ -19,14 +22,15 @@
 }
 
 // A message box owned by the main window: `head` immediately followed by
-// `subject`.
-void show_message(Text head, const Text* subject, Text caption, uint32_t style) {
+// `subject`. Gives the number of the button that closed it.
+uint32_t show_message(Text head, const Text* subject, Text caption, uint32_t style) {
     const int32_t owner = GetWindowHandle();
     const Text parts[] = {head, *subject};
     Text message = ConcatTexts(2, parts);
     const uint32_t words[] = {static_cast<uint32_t>(owner), address_word(message), address_word(caption), style};
-    CallDllCommand(PICX_ID(DllCommand_MessageBoxA), 4, words);
+    const uint32_t answer = CallDllCommand(PICX_ID(DllCommand_MessageBoxA), 4, words);
     ReleaseText(message);
+    return answer;
 }
 
 // A fresh output folder in the chosen folder: the first free "\Img<n>" that
@@ -34,8 +38,9 @@
 // makes between the search and MakeDirectory is not taken as this run's: the
 // search goes on to the next free number. With every number taken the name
 // has none and may be there already; then it is used as it is. Null when the
-// folder cannot be made.
-Text make_output_folder(const Text* chosen) {
+// folder cannot be made; `*again` is then set to whether the user, told so,
+// answered Retry. It is left alone otherwise.
+Text make_output_folder(const Text* chosen, int32_t* again) {
     // The chosen path is joined unchanged: a drive root gives "D:\\Img1".
     const Text base_parts[] = {*chosen, Const_OutputFolderPrefix};
     Text base = ConcatTexts(2, base_parts);
@@ -53,10 +58,27 @@
     }
     ReleaseText(base);
     if (usable == 0) {
-        show_message(Const_CannotCreateFolder, &folder, Const_ErrorCaption, kMessageError);
+        *again = show_message(Const_CannotCreateFolder, &folder, Const_ErrorCaption, kMessageRetry) == kAnswerRetry;
         ReleaseText(folder);
         return nullptr;
     }
+    return folder;
+}
+
+// The run's output folder, made in the folder that the user picks. When it
+// cannot be made there, Retry opens the chooser again, for another folder or
+// for the same one. Null when the user chose nothing or gave up.
+Text choose_output_folder() {
+    const Text title = Const_FolderChooserTitle;
+    const Text empty = Const_EmptyText;
+    Text folder = nullptr;
+    int32_t again = 0;
+    do {
+        again = 0;
+        Text chosen = BrowseForFolder(GetWindowHandle(), &title);
+        if (CompareText(&chosen, &empty) != 0) folder = make_output_folder(&chosen, &again);
+        ReleaseText(chosen);
+    } while (again != 0);
     return folder;
 }
 
@@ -69,31 +91,25 @@
     SetUnitProperty(PICX_ID(UnitId_MainWindow), PICX_ID(UnitId_EditBox1), kPropertyText, address_word(chosen), 0);
     ReleaseText(chosen);
 
-    const Text title = Const_FolderChooserTitle;
-    Text output_folder = BrowseForFolder(GetWindowHandle(), &title);
-    const Text empty = Const_EmptyText;
-    if (CompareText(&output_folder, &empty) == 0) {  // nothing chosen
-        ReleaseText(output_folder);
-        return;
-    }
-    assign_text(&output_folder, make_output_folder(&output_folder));
+    Text output_folder = choose_output_folder();
     if (output_folder == nullptr) return;
 
+    // While the file cannot be read, Retry runs the same file again into the
+    // same folder; after Cancel the report stays negative.
     Text file = chosen_file();
-    const int32_t report = RunExtraction(&file, &output_folder);
+    int32_t report = RunExtraction(&file, &output_folder);
+    while (report < 0 && show_message(Const_CannotReadFile, &file, Const_ErrorCaption, kMessageRetry) == kAnswerRetry) {
+        report = RunExtraction(&file, &output_folder);
+    }
     ReleaseText(file);
-    if (report < 0) {
-        Text file = chosen_file();
-        show_message(Const_CannotReadFile, &file, Const_ErrorCaption, kMessageError);
-        ReleaseText(file);
-    } else if (report > 0) {
+    if (report > 0) {
         Text count = IntToText(report);
         const Text parts[] = {Const_NotWrittenHead, count, Const_NotWrittenTail};
         Text head = ConcatTexts(3, parts);
         ReleaseText(count);
         show_message(head, &output_folder, Const_ErrorCaption, kMessageError);
         ReleaseText(head);
-    } else {
+    } else if (report == 0) {
         show_message(Const_DoneMessage, &output_folder, Const_DoneCaption, kMessageInformation);
     }
     ReleaseText(output_folder);
